The test that covers when a field data link may start editing mostly trusts the returned false. For a read-only link or the key column it never checks that the data set stayed in browse, and for a read-only data set it never tries to edit. A refused call that still opened editing would pass, and even satisfy the final success check. Each refusal should be proven by its effect.

The test promises that `Link.Edit()` goes through the source only when everything allows it, but it proves this for one refusal only. With auto edit off it checks both the false result and `dsBrowse`. With the link read-only, and again with the link bound to `id`, it checks `CanModify()` and the false result, and says nothing about the data set. With the data set read-only it checks `CanModify()` alone and never calls `Edit()`.

The false result is weak evidence. Suppose `Edit()` on a read-only link put the data set into `dsEdit` and then returned false because the link itself may not modify. The present checks accept that result. They then restore the settings, and at the end `Link.Edit()` returns true, `State()` is `dsEdit` and `Editing()` is true, although the data set was already being edited before that last call. The one mistake the test exists to catch can therefore get through, and it also feeds the success case. With the new checks, the same run fails at the read-only link, where the state is `dsEdit` instead of `dsBrowse`.

I want one definition of a refusal, applied to all four obstacles: `Edit()` returns false, `Editing()` is false, the data set is in `dsBrowse`, and the link receives no notification during the call. Repeating four expectations at every step would bury the setup, so I turn the `DataLinkTest` alias into a small class derived from `DbFixture` and put the helper there. The tests keep their names and still have the fixture's members. Since a failure inside a helper points to the helper's own line, it takes a short reason and passes it to `SCOPED_TRACE`, so the output says which obstacle was being tested.

The log needs some care. Changing the bound field can raise notifications of its own, so the helper empties the log with `Take()` immediately before calling `Edit()` and compares it with an empty string immediately afterwards. That way it judges the call and not the preparation. The existing `CanModify()` expectations stay beside their setup, because auto edit is a setting of the source and I do not want the helper to claim anything about `CanModify()` in that case.

The success case has to show that its own call does the work. I check for `dsBrowse` before it, empty the log, and expect exactly `EditingChange;` from the accepted `Edit()`, followed by the existing `dsEdit` and `Editing()` checks. Calling `Edit()` while the data set is read-only is the only new situation. I expect a plain refusal and no exception, because `CanModify()` is already false there, and the link already answers false in the two other cases where `CanModify()` is false. That expectation is an inference, so it is the first one to confirm when the test runs.

@@ -10,7 +10,19 @@
 namespace sonolog::db::testing {
 namespace {
 
-using DataLinkTest = DbFixture;
+class DataLinkTest : public DbFixture {
+protected:
+  // A refusal is more than a false result: the data set stays in browse, and
+  // the link is told nothing.
+  void ExpectEditRefused(const char* Why) {
+    SCOPED_TRACE(Why);
+    Take();
+    EXPECT_FALSE(Link.Edit());
+    EXPECT_FALSE(Link.Editing());
+    EXPECT_EQ(DataSet.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Take(), "");
+  }
+};
 
 TEST_F(DataLinkTest, EachOperationRaisesItsSequence) {
   struct TStep {
@@ -99,27 +111,31 @@
 TEST_F(DataLinkTest, EditGoesThroughTheSourceOnlyWhenEverythingAllowsIt) {
   DataSet.Open();
   Source.SetAutoEdit(false);
-  EXPECT_FALSE(Link.Edit());
-  EXPECT_EQ(DataSet.State(), TDataSetState::dsBrowse);
+  ExpectEditRefused("auto edit is off");
   Source.SetAutoEdit(true);
 
   Link.SetReadOnly(true);
   EXPECT_FALSE(Link.CanModify());
-  EXPECT_FALSE(Link.Edit());
+  ExpectEditRefused("the link is read-only");
   Link.SetReadOnly(false);
 
   // The key column is assigned by the store.
   Link.SetFieldName("id");
   EXPECT_FALSE(Link.CanModify());
-  EXPECT_FALSE(Link.Edit());
+  ExpectEditRefused("the field is the key column");
   Link.SetFieldName("sound");
 
   DataSet.SetReadOnly(true);
   EXPECT_FALSE(Link.CanModify());
+  ExpectEditRefused("the data set is read-only");
   DataSet.SetReadOnly(false);
 
+  // Still in browse, so it is this call that starts the editing.
   EXPECT_TRUE(Link.CanModify());
+  EXPECT_EQ(DataSet.State(), TDataSetState::dsBrowse);
+  Take();
   EXPECT_TRUE(Link.Edit());
+  EXPECT_EQ(Take(), "EditingChange;");
   EXPECT_EQ(DataSet.State(), TDataSetState::dsEdit);
   EXPECT_TRUE(Link.Editing());
 }
